Caption lines that contain tab characters are drawn with the tab passed to the canvas like any other character, so text meant to line up in columns, such as a title and its number, does not. A tab in a caption line should move the following text to the next eight-column stop, measured from the start of the line, in normal and bold pages. Lines without tabs must look as they do today.

RenderPage takes each CaptionLine, converts the whole of line.Text with Cp932ToUtf32 and gives the result to canvas.DrawText in a single call at p.X, with a second call at p.X + 1 when p.Bold is 1. Nothing on that path looks at the characters, so a tab arrives at the canvas as U+0009. The canvas interface promises to draw a line of text and says nothing of tab stops, so the tab probably becomes either a missing glyph or an ordinary advance. Neither aligns columns across the lines of a page.

The layout information needed is already here. The canvas sets the character width to half the height, so one column is p.FontSize / 2 pixels. In Shift-JIS a half-width character takes one byte and a full-width character takes two, so the byte count of a piece of text is also its width in columns. Searching the bytes for a tab is safe too, because the second byte of a double-byte character is never as low as 0x09.

The simplest alternative is to replace each tab with spaces before the conversion. That depends on the advance of the space and of all the text before it, so a proportional fallback font would still leave the columns ragged. I prefer to cut the line at its tabs and draw each piece at a pixel position computed from its column. The pieces after a tab then start at the same x on every line that reaches the same stop, whatever the font's advances are. The cost is that a font with unusually wide glyphs can run a piece into the next one, which I accept for the sake of fixed stops.

Take X 40 and FontSize 32, so a column is 16 pixels. For "Title\t01" the present code makes one DrawText call at 40 with the tab inside the string. With the new code "Title" goes to 40, its five bytes put the next stop at column 8, and "01" goes to 168. For "Verse one\t02" the first piece is nine bytes long, so "02" moves on to column 16, which is x 296. A piece of exactly eight bytes also moves on to column 16, so a tab always advances by at least one column.

A line without a tab is one piece at column 0, which gives the same DrawText arguments as now, including the bold repeat. An empty line still makes its call with an empty string. Several tabs in a row, or a leading tab, give empty pieces that draw nothing visible. Tabs can push a piece beyond the right edge; a long line can already run past it, so DrawText probably clips, but that should be checked. A test should compare a tabbed line with its pieces drawn directly at 40 and 168, repeat this with bold, and include a full-width character before the tab.

@@ -67,6 +67,32 @@
   }
 }
 
+// Columns between two tab stops of a caption line, counted from the line's start.
+constexpr size_t kTabColumns = 8;
+
+// Draws one caption line with its top-left corner at (p.X, y), twice one pixel apart when
+// the page is bold. A tab moves the text after it to the next tab stop. A column is half
+// the font size wide, and a Shift-JIS character takes as many columns as it has bytes; no
+// trail byte equals a tab, so the line can be cut at its tabs byte by byte.
+void DrawCaptionLine(platform::TextCanvas& canvas, const CaptionPage& p, int y,
+                     const CaptionLine& line) {
+  const platform::Rgb colour = KeyColour(line.Color);
+  const int column_width = p.FontSize / 2;
+  size_t column = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.Text.find('\t', start);
+    const std::string piece = line.Text.substr(start, tab - start);  // to the end without a tab
+    const std::u32string chars = text::Cp932ToUtf32(piece);
+    const int x = p.X + static_cast<int>(column) * column_width;
+    canvas.DrawText(x, y, chars, colour);
+    if (p.Bold == 1) canvas.DrawText(x + 1, y, chars, colour);
+    if (tab == std::string::npos) return;
+    column = ((column + piece.size()) / kTabColumns + 1) * kTabColumns;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 platform::Rgb KeyColour(int n) {
@@ -89,10 +115,7 @@
   canvas.Clear();
   int y = p.Y;
   for (const CaptionLine& line : pages.LinesOf(page)) {
-    const platform::Rgb colour = KeyColour(line.Color);
-    const std::u32string chars = text::Cp932ToUtf32(line.Text);
-    canvas.DrawText(p.X, y, chars, colour);
-    if (p.Bold == 1) canvas.DrawText(p.X + 1, y, chars, colour);
+    DrawCaptionLine(canvas, p, y, line);
     y += p.FontSize + p.LineSpacing;
   }
 }
